A waiting thread in the pool always spins for 100 microseconds before it sleeps. That wastes CPU on a shared machine, and it is too short when runs come a millisecond apart on a dedicated one.

Let users set the spin through the environment: ZANDREL_WORKER_SPIN for workers waiting for the next run, ZANDREL_CALLER_SPIN for callers waiting for the last shares. Accept times such as 50us or 2ms, or a plain 0 for no spin, up to one second. Read them once per process. Unset or empty keeps today's 100 microseconds; any other value makes pool construction fail with a clear error. Long caller spins must not hold up the poll.

Every wait in the pool goes through spin_until, which computes its deadline as the current time plus kSpinTime, a constant of 100 microseconds. Two places call it. wait_for_work uses it before a worker sleeps on the wake condition variable, and wait_for_shares uses it before the caller sleeps on the finished one. Neither call can say how long it wants to spin, and nobody outside the source can change the figure.

One fixed figure is a compromise that suits neither extreme. On a machine shared with other jobs, each worker burns up to 100 microseconds of a core after every run, and a user may prefer it to sleep at once. On a dedicated machine where runs arrive, say, one millisecond apart, each worker gives up after about 100 microseconds, sleeps, and then has to be woken for the next run. The spin has then cost CPU time and saved nothing.

The two waits also differ in what they cost. An idle worker spins in the gap between runs, which depends on what the program does outside the pool. The caller spins only for the tail of its own run, while the last shares finish. Someone who wants quiet workers may still want a caller that reacts quickly, so I give each wait its own setting, ZANDREL_WORKER_SPIN and ZANDREL_CALLER_SPIN, instead of one value for both.

The natural home for such a setting would be a constructor argument, but that changes the class declaration and whatever passes the argument down from the configuration. How long to spin is mostly a property of the machine and not of the program, so the environment fits it well. It also leaves the constructor and run with the signatures that the batch engine relies on. The prefix follows the zandrel name that the worker threads already carry.

The values are held in a function-local static inside spin_times, so they are read once per process. This keeps getenv out of the waiting paths, where it would be needless work and could race with another thread that changes the environment. The price is that changing a variable after the first pool exists has no effect, which the comment on the settings states. A forked child inherits the values with the rest of the memory, so it needs no handling of its own.

Where the first read happens matters. If a worker were the first to call spin_times, a malformed value would throw out of the thread function and terminate the process. The constructor therefore calls it before start_workers, on the thread that creates the pool, so the exception reaches that caller while no worker exists yet. A static whose initialiser throws stays uninitialised, so the next construction reads the variables again and either fails the same way or picks up a corrected value.

For the format I want the unit in the value, because a bare 2 could mean microseconds or milliseconds and the wrong guess is off by a factor of a thousand. The parser accepts decimal digits followed by us or ms, and a bare 0, which needs no unit. Signs, spaces, fractions and other units are refused. I could fall back silently to the default on bad input, but then a typing mistake would look like a setting that does nothing, so I throw std::invalid_argument with the variable, its text, the accepted range and the default. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The upper limit is one second, written as 1000000 microseconds. The parser compares the number with that limit after each digit, so a very long string of digits is refused before the int64_t can overflow. The largest number that survives the loop is 1000000, which even as milliseconds converts safely, and the final comparison then rejects it. So 1000ms is accepted, while 1001ms and 1000001us are not.

Zero needs its own branch in spin_until. The loop there checks done a whole batch of times, with a pause instruction on x86 between checks, before it looks at the clock. With a deadline of now, it would still go through that batch. For a zero spin the function instead returns done() at once, so the thread tests its condition a single time and goes on to the condition variable if there is nothing to do. Very small non-zero values still overshoot by up to one batch of checks, which seems acceptable to me.

A long caller spin brings a problem that 100 microseconds never had. In wait_for_shares the poll runs only from the loop around wait_for, so it cannot run until the spin is over. With a spin of one second, the first poll would come more than a second into the wait. The poll may wait for the interpreter, as the comment in that loop says, so it is probably what lets an interrupt through, and such a delay would be noticeable.

I therefore add spin_until_polling, which cuts the spin into slices of kPollInterval and runs the poll after each full slice. No lock is held at that point, which matches the care the sleeping loop takes. I could cap the caller's spin at the poll interval instead, but then the two variables would have different limits for a reason that users cannot guess. Workers have no poll, so they keep calling spin_until directly, and their condition includes stopping_, so a long worker spin does not delay shutdown.

Take ZANDREL_CALLER_SPIN=12ms and a last share that needs 30 milliseconds. Today the variable means nothing: the caller spins for about 100 microseconds, sleeps, and first polls after about 5 milliseconds. With the setting it spins for 5 milliseconds, polls, spins for another 5, polls again, spins for the remaining 2, and then enters the sleeping loop, which polls every 5 milliseconds. The longest gap between polls in the spinning phase and the step into sleep is about 7 milliseconds, plus whatever the polls themselves take.

With neither variable set, both times are 100 microseconds. That is below kPollInterval, so spin_until_polling skips its loop and makes one spin_until call with the same deadline as now, and the caller gets no additional poll. With ZANDREL_WORKER_SPIN=0, a worker evaluates has_work once and then waits on wake under the mutex. The predicate is checked again there, so a run published between the two checks is not missed.

Tests should set the variables in a fresh process, because the values are read only once. They should pin down that 0, 50us, 2ms and 1000ms construct a pool whose runs cover the whole range, and that 5, -1us, 2sec and 1001ms make construction throw with the variable's name in the message. One more case should use a long caller spin with a slow share and check that the poll is called before the spin would have ended. Exact spin durations are not worth asserting, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// how long a waiting thread spins before it sleeps
-constexpr std::chrono::microseconds kSpinTime{100};
+// Two environment variables set how long a waiting thread spins before it sleeps:
+// one for a worker that waits for the next run, one for a caller that waits for the
+// last shares of its run. A value is a number with a unit, such as 50us or 2ms, or
+// a plain 0 to sleep without spinning. A short spin spares a shared machine; a long
+// one saves the wake-ups when runs follow each other closely on a dedicated one.
+// Both are read once per process, when its first pool is made.
+constexpr char kWorkerSpinVariable[] = "ZANDREL_WORKER_SPIN";
+constexpr char kCallerSpinVariable[] = "ZANDREL_CALLER_SPIN";
+// the spin when the variable is unset or empty
+constexpr std::chrono::microseconds kDefaultSpinTime{100};
+// the longest spin that a variable can set
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
 // how often a caller waiting for the workers lets the poll run
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr int kChecksPerClockRead = 64;
@@ -37,10 +48,65 @@
 #endif
 }
 
-// spins until done() holds or the spin time is up; true when done() holds
+// how long the threads of this process spin before they sleep
+struct SpinTimes {
+  std::chrono::microseconds worker;  // waiting for the next run
+  std::chrono::microseconds caller;  // waiting for the last shares of its run
+};
+
+// reads a time such as 50us or 2ms, or a plain 0; false when the text is anything
+// else or the time is longer than kMaxSpinTime
+bool parse_spin_time(const std::string& text, std::chrono::microseconds& time) {
+  size_t digits = 0;
+  int64_t number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    // too long in either unit; checked at every digit, so that it cannot overflow
+    if (number > kMaxSpinTime.count()) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  if (unit == "us") {
+    time = std::chrono::microseconds(number);
+  } else if (unit == "ms") {
+    time = std::chrono::milliseconds(number);
+  } else if (unit.empty() && number == 0) {
+    time = std::chrono::microseconds::zero();
+  } else {
+    return false;
+  }
+  return time <= kMaxSpinTime;
+}
+
+// the spin time that an environment variable sets, or the default
+std::chrono::microseconds spin_time_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultSpinTime;
+  std::chrono::microseconds time{0};
+  if (!parse_spin_time(text, time)) {
+    throw std::invalid_argument(
+        std::string(variable) + "=" + text + " is not a time from 0 to " +
+        std::to_string(kMaxSpinTime.count()) + "us, such as 50us or 2ms; unset it for the " +
+        "default of " + std::to_string(kDefaultSpinTime.count()) + "us");
+  }
+  return time;
+}
+
+// the settings of this process; the first call reads them and throws when one is
+// malformed, and then the next call reads them again
+const SpinTimes& spin_times() {
+  static const SpinTimes times{spin_time_from(kWorkerSpinVariable),
+                               spin_time_from(kCallerSpinVariable)};
+  return times;
+}
+
+// spins until done() holds or the spin time is up; true when done() holds. A spin
+// time of zero checks done() once.
 template <typename Done>
-bool spin_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(Done done, std::chrono::microseconds spin_time) {
+  if (spin_time == std::chrono::microseconds::zero()) return done();
+  const auto deadline = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int check = 0; check < kChecksPerClockRead; ++check) {
       if (done()) return true;
@@ -50,6 +116,18 @@
   }
 }
 
+// spins like spin_until(), but runs the poll after every kPollInterval of
+// spinning, so that a long spin does not hold the poll up
+template <typename Done, typename Poll>
+bool spin_until_polling(Done done, const Poll& poll, std::chrono::microseconds spin_time) {
+  while (spin_time >= kPollInterval) {
+    if (spin_until(done, kPollInterval)) return true;
+    poll();
+    spin_time -= kPollInterval;
+  }
+  return spin_until(done, spin_time);
+}
+
 // kept for good: in a forked child these handles name threads that do not exist
 // here, and destroying a joinable handle would abort the process
 void abandon(std::vector<std::thread>& threads) {
@@ -60,7 +138,12 @@
 
 }  // namespace
 
-ThreadPool::ThreadPool(int32_t num_threads) : owner_(getpid()) { start_workers(num_threads - 1); }
+ThreadPool::ThreadPool(int32_t num_threads) : owner_(getpid()) {
+  // read before any worker needs them: a malformed setting is the caller's error
+  // here, but thrown in a worker it would end the process
+  static_cast<void>(spin_times());
+  start_workers(num_threads - 1);
+}
 
 ThreadPool::~ThreadPool() { join(); }
 
@@ -152,7 +235,7 @@
 
 void ThreadPool::wait_for_shares(int32_t shares, const Poll& poll) {
   auto all_finished = [&] { return finished_shares_.load(std::memory_order_acquire) == shares; };
-  if (spin_until(all_finished)) return;
+  if (spin_until_polling(all_finished, poll, spin_times().caller)) return;
   std::unique_lock<std::mutex> lock(signals_->mutex);
   while (!signals_->finished.wait_for(lock, kPollInterval, all_finished)) {
     // without the lock: the poll may wait for the interpreter, and workers need
@@ -178,7 +261,7 @@
     return stopping_.load(std::memory_order_acquire) ||
            generation_.load(std::memory_order_acquire) != seen;
   };
-  if (!spin_until(has_work)) {
+  if (!spin_until(has_work, spin_times().worker)) {
     std::unique_lock<std::mutex> lock(signals_->mutex);
     signals_->wake.wait(lock, has_work);
   }
